The eleven windows from frmAffDistEtapes to frmInfosTram are written out twice: once in creer_formes, and again in reverse in detruire_formes. Only a comment asks that the two lists match. A window added to one and forgotten or misplaced in the other still compiles, and is then destroyed at the wrong time or leaves its global set after detruire_formes.

Make each of these windows declared in one place, with both its creation and its destruction following from that. The present creation order and destruction order must not change, nor the way callers use the two functions.

creer_formes assigns eleven globals in a row, from frmAffDistEtapes to frmInfosTram, and every assignment has the same shape: a new object of the window's class, built with frmSimulation. detruire_formes then names the same eleven globals in the opposite order, one detruire call each. Today the two lists agree, so nothing is broken at run time. The weakness is that only a comment above detruire_formes, which asks for a counterpart at the mirrored position, keeps them in agreement.

The compiler does not help when that rule is missed. Suppose someone adds a window after frmInfosTram in creer_formes and forgets the other function. If the window takes frmSimulation as its Qt parent, as these classes probably do, Qt deletes it along with the main window, but its global keeps the old address. The process does not always end there: the tests call detruire_formes and then creer_formes again, so code running between the two calls could follow a dangling pointer. A window that does get its detruire call, but at the wrong position, is just as silent.

I want the order to exist once, so I put these windows in a constant table, FENETRES, with one entry per window. creer_formes walks it forwards and detruire_formes walks it backwards. The mirrored order then follows from the traversal, and adding a window of this kind takes one entry, plus the include of its header if it is not there yet.

The globals have different pointer types, so a plain array of their addresses does not work without a common base and casts, and deleting through such a base would rest on details of each class. Instead, an entry holds two function pointers, one to create and one to destroy. Both come from templates that take the global itself as a reference parameter, and the class to build is deduced from the declared type of that global. An entry such as entree<frmRecherche> names its window once, so its two halves cannot refer to different windows. I considered a tuple of references with folds, but destroying in reverse would need an index sequence or recursion, which is harder to read than a loop. The existing detruire stays as it is, and detruire_fenetre only forwards to it, so the reset to null is still written in a single function.

I leave several things out of the table on purpose. frmSimulation has to exist before any entry runs, and its Parametres are assigned between its construction and that of the others. frmParties is built after the connecter_ calls and creer_boites_parametres, yet detruire_boites_parametres runs before frmParties is destroyed. That part is therefore not an exact mirror, and forcing it into the table would swap two destructions. The boxes made by creer_boites_voies_feux have their own pair of functions, which stay just before the loop on creation and just after it on destruction. The comment on detruire_formes has to say this, because its claim of a plain reverse order does not hold for frmParties and the parameter boxes, and its advice about the counterpart now holds only for what is built outside FENETRES.

Take frmStatistiques as an example. Under the present lines it is created fourth of the eleven, after frmAffDistArretsTram and before frmStatsVehicules, and destroyed eighth, after frmStatsVehicules and before frmAffDistArretsTram. In the table it is the fourth entry, so the forward loop creates it fourth. The backward loop reaches it after the seven entries that follow it, so it is again destroyed eighth, with the same neighbours.

At the ends, the forward loop starts with frmAffDistEtapes and finishes with frmInfosTram, so the four frmInfos windows still exist when connecter_fenetres_info runs. The backward loop starts with frmInfosTram, right after frmParties, and finishes with frmAffDistEtapes, right before detruire_boites_voies_feux. A second call to detruire_formes still finds null in the eleven globals, and delete accepts null. The table is constexpr and holds only function addresses, so it adds no initialisation at start-up, and the globals are read only when an entry is called.

The templates need type_traits to strip the reference and the pointer from the global's type, and the backward loop needs iterator for std::rbegin and std::rend. Reference template parameters declared with auto need C++17, which the program already exceeds, since the main window's header uses std::span. The signatures of creer_formes and detruire_formes stay the same, so the application, the benches and the tests call them as before.

A test should pin down the effect that callers rely on: after creer_formes the eleven globals are non-null, after detruire_formes they are null, and a second creer_formes fills them again. The destruction order could be checked by connecting to the destroyed signal of each window and comparing the sequence with the reverse of the creation order. Such a test should hold under the present lines as well as the new ones, which makes it a fair check that only the way the order is written has changed.

@@ -1,5 +1,8 @@
 // Les formes du programme, créées au démarrage dans leur ordre (la fenêtre principale d'abord)
 // et détruites à la fin ; les autres formes sont créées par ce qui les ouvre.
+#include <iterator>
+#include <type_traits>
+
 #include "ui/dialogs/boites_voies_feux.hpp"
 #include "ui/dialogs/f_prmsim.hpp"
 #include "ui/fenetre/f_carfours.hpp"
@@ -30,6 +33,42 @@
     forme = nullptr;
 }
 
+// Forme is the global itself, so the class to build follows from its declared type.
+template <auto& Forme>
+void creer_fenetre() {
+    using F = std::remove_pointer_t<std::remove_reference_t<decltype(Forme)>>;
+    Forme = new F(frmSimulation);
+}
+
+template <auto& Forme>
+void detruire_fenetre() {
+    detruire(Forme);
+}
+
+struct entree_fenetre {
+    void (*creer)();
+    void (*detruire)();
+};
+
+template <auto& Forme>
+constexpr entree_fenetre entree{creer_fenetre<Forme>, detruire_fenetre<Forme>};
+
+// The windows that need only frmSimulation, in creation order; they are destroyed in the reverse
+// order. A window of this kind is added here and nowhere else in this file's functions.
+constexpr entree_fenetre FENETRES[] = {
+    entree<frmAffDistEtapes>,
+    entree<frmAffDistArretsBus>,
+    entree<frmAffDistArretsTram>,
+    entree<frmStatistiques>,
+    entree<frmStatsVehicules>,
+    entree<frmRecherche>,
+    entree<frmCarrefours>,
+    entree<frmInfosVehicule>,
+    entree<frmInfosPieton>,
+    entree<frmInfosBus>,
+    entree<frmInfosTram>,
+};
+
 }  // namespace
 
 // frmSimulation has to come first, because the constructors of the later windows receive it. The
@@ -41,17 +80,7 @@
     // parameters, while everything created below can.
     frmSimulation->Parametres = parametres;
     creer_boites_voies_feux();
-    frmAffDistEtapes = new TfrmAffDistEtapes(frmSimulation);
-    frmAffDistArretsBus = new TfrmAffDistArretsBus(frmSimulation);
-    frmAffDistArretsTram = new TfrmAffDistArretsTram(frmSimulation);
-    frmStatistiques = new TfrmStatistiques(frmSimulation);
-    frmStatsVehicules = new TfrmStatsVehicules(frmSimulation);
-    frmRecherche = new TfrmRecherche(frmSimulation);
-    frmCarrefours = new TfrmCarrefours(frmSimulation);
-    frmInfosVehicule = new TfrmInfosVehicule(frmSimulation);
-    frmInfosPieton = new TfrmInfosPieton(frmSimulation);
-    frmInfosBus = new TfrmInfosBus(frmSimulation);
-    frmInfosTram = new TfrmInfosTram(frmSimulation);
+    for (const entree_fenetre& f : FENETRES) f.creer();
     connecter_fenetres_info();
     creer_boites_parametres();
     connecter_composition();
@@ -59,23 +88,13 @@
     frmParties = new TfrmParties(frmSimulation);
 }
 
-// Undoes creer_formes in reverse order. A form added there needs its counterpart here at the
-// mirrored position.
+// Undoes creer_formes. The windows of FENETRES go in the reverse of their creation order; whatever
+// creer_formes builds outside that table needs its own counterpart here.
 void detruire_formes() {
     // Les fenêtres filles d'abord, tant que les rubriques qu'elles décochent existent.
     detruire_boites_parametres();
     detruire(frmParties);
-    detruire(frmInfosTram);
-    detruire(frmInfosBus);
-    detruire(frmInfosPieton);
-    detruire(frmInfosVehicule);
-    detruire(frmCarrefours);
-    detruire(frmRecherche);
-    detruire(frmStatsVehicules);
-    detruire(frmStatistiques);
-    detruire(frmAffDistArretsTram);
-    detruire(frmAffDistArretsBus);
-    detruire(frmAffDistEtapes);
+    for (auto f = std::rbegin(FENETRES); f != std::rend(FENETRES); ++f) f->detruire();
     detruire_boites_voies_feux();
     // Last, because the windows deleted above were built with a pointer to this one and may still
     // use it in their destructors.
